The settings dialog accepts an HSM module or CMP service address that is too long for its configuration field, and the saved address is silently cut. Saving should be refused with a message naming the field, because a shortened address points to the wrong place.

At present isValid returns only what checkSNTPFrame gives for the time page. Its comment says that the numbers on the first page are bounded, but the two free texts there, hedt1 and chedt1, are not examined. The configuration keeps them in fixed fields, HSM with 260 bytes and jCmp with 100, and cfgSetText cuts a text that does not fit at a whole character. The user therefore closes the dialog believing that the address is saved, while a shortened one is kept.

Limiting the number of characters in the edits looks simpler, but it does not match the fields, which count UTF-8 bytes. It would also drop the end of a pasted address without a word, which is the same fault in another place. A refusal in isValid leaves the full text in the control for the user to correct. I take the limits from sizeof on the configuration members, so they follow the fields if a width changes. The message takes its field name from the label, so it matches the caption on the form.

With a valid time page, a service address of 60 Cyrillic letters passes today. Under the new check it measures 120 bytes against 100 and is refused: the first page comes forward, the message appears and the field gets the focus. An address of 99 Latin letters still passes, while one of 100 is refused, because one byte is kept for the terminating zero. Blanks at both ends are trimmed before measuring, since storing probably trims them too. An empty text passes, so neither field becomes required.

The time check stays first, so a dialog that it refuses today behaves as before. The comment above isValid has to change, because the time page is no longer the only one that can refuse. A test should install a message hook and pin down 99 and 100 bytes for jCmp, 259 and 260 for HSM, and a Cyrillic text whose length fits in characters but not in bytes.

@@ -29,6 +29,18 @@
 // read within its bounds.
 QString fieldText(const char* field, size_t size) {
   return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// False when the trimmed text needs more than size bytes with its terminating zero: storeSettings
+// would cut it, and a cut address names another place. The page is then shown, the user is told
+// which field is too long, and the control gets the focus.
+bool checkFits(QWidget* control, const QString& text, size_t size, const QLabel* label, QTabWidget* pages,
+               QWidget* page) {
+  if (static_cast<size_t>(text.trimmed().toUtf8().size()) < size) return true;
+  pages->setCurrentWidget(page);
+  showComponentsError(control, zeTr("Слишком длинное значение поля \"%1\"").arg(label->text()));
+  control->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -184,8 +196,13 @@
   addressChanged();
 }
 
-// Only the time page can refuse the dialog; the numbers on the first page are bounded instead.
-bool TZeXCViewerConfigForm::isValid() { return checkSNTPFrame(sntpFrame, ts2); }
+// The time page can refuse the dialog, and so can the two addresses on the first page when they do
+// not fit their fields; the numbers there are bounded instead.
+bool TZeXCViewerConfigForm::isValid() {
+  return checkSNTPFrame(sntpFrame, ts2) &&
+         checkFits(hedt1, hedt1->currentText(), sizeof(TCZivIzizizConfig::HSM), lbl1, PageControl1, ts1) &&
+         checkFits(chedt1, chedt1->getUCTextValue(), sizeof(TCZivIzizizConfig::jCmp), lbl2, PageControl1, ts1);
+}
 
 // An address of spaces alone counts as empty. Greyed check boxes keep their marks, so they
 // reappear when an address is typed again.
